The settings fuzz target checks reading and writing the whole ini file, but it never touches the access by key that `set_setting`, `get_setting` and `setting_keys` offer. A key that is tied to the wrong setting, or listed out of the file's order, goes unnoticed. For any input file, the target should also check that the listed keys match the written lines in order, that each line holds the value reported for its key, and that values set again by key are held unchanged. A name may be refused; a flag or the scale may not.

The target reads an arbitrary file, writes the settings to `out.ini`, counts the newlines in the written text, reads that file back from the defaults and compares the result with the first snapshot. These steps exercise `read_setup_file` and `write_setup_file` only. The settings module offers a second way to the same data: `set_setting` and `get_setting` work on one key, and `setting_keys` lists every key. None of these functions is called here.

That matters because the header promises agreement between the two ways. `get_setting` gives the value as the file writes it, and `setting_keys` gives the keys in the order of the file, separated by a comma and a blank. Reader, writer and access by key probably share some table, but I would have to check that, and a fuzz target should not depend on it. The promise is what I can test, and this target already has both the settings and the written text at hand.

The present newline count is too coarse for this. It says how many lines the file has, not what they hold. I want the lines themselves, so I split the written text at each newline and compare the number of pieces with `SETTING_LINES`. The split returns only pieces that a separator ends, so an unterminated tail is not counted, just as the sum over `'\n'` does not count it today. The existing check therefore keeps its meaning. The key list has no separator after its last key, so I append one before splitting it with the same helper.

The comparison runs after the existing round-trip check, when the settings in memory are known to equal `first`. For each position I ask `get_setting` for the value, look for the key in the line at that position, and look for the value after the key. I search instead of comparing the whole line because the header does not fix the spacing or the separator between key and value. Building the expected line here would copy the writer's format into the test, and the target would then fail over a change of layout that breaks no promise.

As an example, take an input that leaves `SimRealSpeed` true and `ImgFixLF` false, and suppose `get_setting` answered for "RealSpeed" with the value of `ImgFixLF`. Under the present lines the run ends without complaint, because the newline count and the snapshots are right and nobody asks for a value by key. Under the new lines the value for "RealSpeed" would be N while its line holds Y, so the run stops with "a written line does not hold the value of its key".

A second example is a mistake that `get_setting` and `set_setting` share, such as both of them swapping "Landscape" and "Border". With both flags true, every line still matches, and so does the state after setting. With only `SimDspLsc` true, the line comparison catches the swap. The final snapshot adds a view that does not go through the keys at all: after the defaults are restored and every value is set by key, the variables themselves must equal `held`.

Refusals need care. `set_setting` returns false when the value is not one the setting takes, and a fuzzed file can give a name that it might reject, for instance an odd or empty one. The header does not say that the reader and `set_setting` accept the same names, so I do not claim it. A refusal is allowed for "Image", "Imagedir" and "Floppydir" only. A flag has two values and the scale is 1 or 2, so these settings must take back what they just reported.

When a name is refused, that setting may stay at its default, and comparing the whole snapshot would then be wrong. I remember the refusal and skip only that last comparison. The values that were accepted have already been read back one by one, and the snapshot is still taken, so the check that each name is terminated inside its buffer also covers the state after setting by key.

An empty value is harmless: searching for an empty string after the key succeeds, so an empty name passes the line comparison. Since "Image" is also the beginning of "Imagedir", a line for the directory would satisfy the search for "Image". If those two lines were exchanged, however, the search for "Imagedir" would fail on the other line, so a wrong order is still noticed.

@@ -1,10 +1,13 @@
 // fuzz_settings.cpp: the reader of "vandrel.ini" on arbitrary files. Whatever it
 // takes from a file, writing those settings and reading them back gives the
 // same settings: a read-write-read round trip is stable, the written file holds
-// one line per setting, and every name stays terminated inside its buffer.
+// one line per setting, and every name stays terminated inside its buffer. The
+// access by key agrees with the file: each line holds the key of its place and
+// that key's value, and a value that is set by its key is held unchanged.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_env.h"
 #include "shell/settings.h"
@@ -25,6 +28,15 @@
   }
 };
 
+// The pieces of text that sep ends; what follows the last sep is no piece.
+std::vector<std::string> split(const std::string &text, const std::string &sep) {
+  std::vector<std::string> pieces;
+  size_t from = 0;
+  for (size_t at; (at = text.find(sep, from)) != std::string::npos; from = at + sep.size())
+    pieces.push_back(text.substr(from, at - from));
+  return pieces;
+}
+
 std::string name_of(const char *buf) {
   const void *end = std::memchr(buf, 0, SIM_NAME_LEN);
   FUZZ_CHECK(end != nullptr, "a name is not terminated inside its buffer");
@@ -41,6 +53,37 @@
   s.names[1] = name_of(SimDir);
   s.names[2] = name_of(SimFloppy);
   return s;
+}
+
+// Compares the held settings, key by key, with the lines of the file written
+// from them; then sets each value again by its key, starting from the defaults.
+void check_by_key(const std::vector<std::string> &lines, const Snapshot &held) {
+  const std::vector<std::string> keys = split(setting_keys() + ", ", ", ");
+  FUZZ_CHECK(keys.size() == lines.size(), "the written file does not hold one line per key");
+  std::vector<std::string> values(keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    FUZZ_CHECK(get_setting(keys[i], values[i]), "a listed key is unknown");
+    const size_t at = lines[i].find(keys[i]);
+    FUZZ_CHECK(at != std::string::npos, "a written line does not hold the key of its place");
+    FUZZ_CHECK(lines[i].find(values[i], at + keys[i].size()) != std::string::npos,
+               "a written line does not hold the value of its key");
+  }
+
+  set_defaults();
+  bool all_taken = true;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    std::string why, now;
+    if (set_setting(keys[i], values[i], why)) {
+      FUZZ_CHECK(get_setting(keys[i], now) && now == values[i], "a value set by key is not held");
+      continue;
+    }
+    // A file can give any text as a name, so only a name may be refused.
+    FUZZ_CHECK(keys[i] == "Image" || keys[i] == "Imagedir" || keys[i] == "Floppydir",
+               "a flag or the scale refuses the value it held");
+    all_taken = false;
+  }
+  const Snapshot again = take();
+  FUZZ_CHECK(!all_taken || again == held, "setting the values by key gives other settings");
 }
 
 } // namespace
@@ -67,12 +110,12 @@
     while ((c = std::fgetc(f)) != EOF) written.push_back(static_cast<char>(c));
     std::fclose(f);
   }
-  size_t lines = 0;
-  for (char c : written) lines += c == '\n';
-  FUZZ_CHECK(lines == SETTING_LINES, "the written file does not hold one line per setting");
+  const std::vector<std::string> lines = split(written, "\n");
+  FUZZ_CHECK(lines.size() == SETTING_LINES, "the written file does not hold one line per setting");
 
   set_defaults();
   read_setup_file("out.ini");
   FUZZ_CHECK(take() == first, "reading the written settings gives other settings");
+  check_by_key(lines, first);
   return 0;
 }
